Running a script does avoidable work on its lines. Checking whether a setup name is in the store listing can walk the whole listing twice, and a listing may be very long. Finding the store option looks through the full line even though the option stands near its start. A DISP line announces the intermediate states of the capture boxes, so the page refreshes several times for one line. Please make these steps cheaper. Matching, errors, questions and final box states must stay as they are; listeners should hear once about the boxes, when they are set.

Three steps that run for script lines do more than their result needs: the listing check in inFileList, the option search in storeOption, and the setting of the capture boxes in dispLine. None of them is wrong. A script may repeat the same kind of line many times, though, so the waste grows with the length of the script and, for the listing check, with the size of the store.

The listing check is the clearest case. inFileList converts the name to a QString, asks entries.contains(n), and if that fails builds a second string with ".set" appended and asks contains again. Each contains is a linear search from the first entry. StoreListing allows up to 65536 items, so the list is not always short.

What makes this worse is that the first search is usually the useless one. Setup files are listed with their ".set", so a bare name such as "ABC" normally fails the exact test against every entry before the second search gets its turn. Take a listing of 1000 entries with "ABC.set" in first place. The present code compares 1000 entries in the first search and one in the second, which is 1001 comparisons for a hit at the very start.

Both tests can be made on an entry while it is in hand. I want one walk with std::any_of that accepts an entry equal to the name or equal to the name plus ".set". In the same example it stops after one entry. For a name that is not listed it looks at 1000 entries, where the present code makes 2000 comparisons. The function only returns whether some entry matches, so it does not matter which of the two forms is met first.

The per-entry test starts from the difference in length. If it is zero, the entry must equal the name; if it is the length of ".set", the entry must start with the name and end with the extension; any other difference is a miss. Because the lengths add up exactly, the two partial tests together mean the same as equality with the joined string. An empty name still matches only an empty entry or a bare ".set", as it does now.

The name arrives as a QByteArray that is read as Latin-1. I can wrap it in a QLatin1String and compare that with the entries directly, so neither the converted copy nor the joined one is needed. I pass the data and the size explicitly, so the view covers the whole array, and a byte above 0x7f still stands for the same character as under fromLatin1. The comparison stays case-sensitive.

I considered keeping a QSet of names for constant-time lookup. It would need a place to live and a rule for when the listing has changed, and this class has no member for either. Building the set afresh on each call would cost more than the walk it replaces. A single walk needs no state and cannot go stale.

The option search is a smaller matter. storeOption first looks for a zero byte with indexOf, which runs through the whole line when there is none, then cuts the view there and searches again for the dash. One loop can do both: it stops at a zero byte, and at the first dash it returns the character after it. For "SAVE -C X" the present code examines all nine characters for a zero byte and then six more to reach the dash at index 5. The loop reads up to index 6 and returns 'C'.

The awkward lines need the same answers as before. A line without a dash gives '\0', and so does a dash in the last position. A dash that comes after a zero byte is never reached, which matches the view being cut at that byte. A dash directly before a zero byte returns that zero byte, which is the same '\0' the present condition yields. The test for 'I' and 'C' that follows therefore takes the same branch and reports the same script error.

dispLine is where the cost probably shows most, because it reaches the window. It enables the auto box, unchecks it and disables it again, and for "-S" does the same dance with the save box and the page number. CaptureControls announces its changes through changed(), and the capture page shows that state. Suppose a "DISP -S" line follows another one, so that the boxes are already in their final state. If a setter announces only a real change, toggling the three enabled flags on and off still gives six notifications, and the page is back where it began.

I would rather keep every setter call in its present order and silence the object while they run than skip calls whose value looks right already. A change of either box runs the control rules, and whether skipping a call leaves the same state depends on those rules, which I would have to check. With a QSignalBlocker around the same calls, the rules still run and the state at the end is the same. After the blocker's scope I emit changed() once. That is never a spurious announcement: the auto box ends disabled after having been enabled, so at least one of its two steps is a real change.

The place of that single signal matters. It has to come before the folder is read, because a bad folder opens a question, and the page should show the settled boxes while the question is open. For this reason the else branch moves up into the silenced part, and the folder handling keeps its own "-S" condition after it. setFolder stays outside the blocker, so a new folder is still announced on its own. A listener will therefore notice fewer changed() signals and no halfway states, and nothing else.

The header needs no new declaration. The two small tests can be free functions beside the stop questions in the unnamed namespace, since they work only on what they are given. inFileList, storeOption and dispLine keep their signatures. The file needs <algorithm> for std::any_of and QSignalBlocker for the silenced part.

Tests should pin down the results, not the timing. For the listing, that means "ABC" against "ABC", against "ABC.set", against "ABCD.set" and against "XABC.set", where only the first two match. For the option, it means a line without a dash, one ending in a dash, and one with a zero byte before the dash, all of which must still give the script error. For DISP, a QSignalSpy on changed() should count one signal for a line without "-S", and the box states should be compared both after a "-S" line and after a plain one.

@@ -17,6 +17,9 @@
 #include "setupfiles/Transfer.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 // The script's line commands: each reads its arguments and starts the
 // operation whose reply completes the line.
@@ -29,6 +32,27 @@
 const QString stopQuestionRecall = QStringLiteral("Can't find the recall file. Stop?");
 const QString stopQuestionGet = QStringLiteral("Can't find getfile.Stop?");
 const QString stopQuestionFolder = QStringLiteral("Can't find save directory. Stop?");
+const QLatin1String setExtension(".set");
+
+// Whether a listed entry is the file a script line names, either exactly or with ".set" added:
+// "ABC" matches "ABC" or "ABC.set". The lengths decide which of the two it can be, so no joined
+// name is built.
+bool isEntryOf(const QString& entry, QLatin1String name)
+{
+    const qsizetype extra = entry.size() - name.size();
+    if (extra == 0) return entry == name;
+    return extra == setExtension.size() && entry.startsWith(name) && entry.endsWith(setExtension);
+}
+
+// The letter after the first dash of a line; the line is read no further than that. Its text ends
+// at its first zero byte. '\0' when the text has no dash, or has it as its last character.
+char optionLetter(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size() && line[i] != '\0'; ++i) {
+        if (line[i] == '-') return i + 1 < line.size() ? line[i + 1] : '\0';
+    }
+    return '\0';
+}
 } // namespace
 
 // A name that valueOf knows is replaced by its value; a null result keeps the trimmed text itself.
@@ -46,11 +70,12 @@
 
 bool StepRunner::inFileList(const QByteArray& name) const
 {
-    // A name matches an entry either exactly or with ".set" added: "ABC" matches "ABC" or
-    // "ABC.set".
+    // One walk that ends at the first match: a listing can be long, and its entries mostly carry
+    // the ".set" that the script leaves out.
     const QStringList entries = p_.listing.entries();
-    const QString n = QString::fromLatin1(name);
-    return entries.contains(n) || entries.contains(n + QStringLiteral(".set"));
+    const QLatin1String wanted(name.constData(), name.size());
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [wanted](const QString& entry) { return isEntryOf(entry, wanted); });
 }
 
 void StepRunner::command()
@@ -86,14 +111,10 @@
     // skips the check.
     if (f.stepResumed) return true;
     f.stepResumed = true;
-    // The line as a text: up to its first zero byte.
-    QByteArrayView text(line_);
-    if (const qsizetype zero = line_.indexOf('\0'); zero >= 0) text = text.first(zero);
-    // The first dash anywhere in the line counts. "SAVE -C X" gives dash 5 and letter 'C', so the
-    // card store is used; a line with no dash, or with the dash as its last character, gives '\0'
-    // and a script error.
-    const qsizetype dash = text.indexOf('-');
-    const char letter = dash >= 0 && dash + 1 < text.size() ? text[dash + 1] : '\0';
+    // The first dash anywhere in the line counts. "SAVE -C X" gives letter 'C', so the card store
+    // is used; a line with no dash, or with the dash as its last character, gives '\0' and a
+    // script error.
+    const char letter = optionLetter(line_);
     if (letter != 'I' && letter != 'C') {
         const bool stop = reportScriptError(QStringLiteral("RECALL"));
         // Cleared after an error, so a retry of the line is checked again.
@@ -138,19 +159,32 @@
     auto& controls = p_.controls;
     appendLog(QStringLiteral("CDSP"));
     const QByteArray option = copyUntil(from(line_, 5), Until::Space).text;
-    // The auto box is enabled just long enough to be unchecked, then left disabled; the save box
-    // and page number below are set the same way.
-    controls.setAutoCheckEnabled(true);
-    controls.setAutoChecked(false);
-    controls.setAutoCheckEnabled(false);
-    if (option == "-S") {
-        controls.setSaveCheckEnabled(true);
-        controls.setSaveChecked(true);
-        controls.setPageNumEnabled(true);
-        controls.setPageNum(1);
-        controls.setPageNumEnabled(false);
-        controls.setSaveCheckEnabled(false);
-        controls.setPageNum(1);
+    const bool saving = option == "-S";
+    {
+        // The steps below pass through states that no one needs to see, and every announced one
+        // costs a refresh of the page: they are made silently and announced once, when done.
+        const QSignalBlocker quiet(controls);
+        // The auto box is enabled just long enough to be unchecked, then left disabled; the save
+        // box and page number below are set the same way.
+        controls.setAutoCheckEnabled(true);
+        controls.setAutoChecked(false);
+        controls.setAutoCheckEnabled(false);
+        if (saving) {
+            controls.setSaveCheckEnabled(true);
+            controls.setSaveChecked(true);
+            controls.setPageNumEnabled(true);
+            controls.setPageNum(1);
+            controls.setPageNumEnabled(false);
+            controls.setSaveCheckEnabled(false);
+            controls.setPageNum(1);
+        } else {
+            // Any option other than "-S", none included, captures without saving.
+            controls.setSaveChecked(false);
+        }
+    }
+    // Before the folder is looked at: its question may stay open for long.
+    emit controls.changed();
+    if (saving) {
         // Offset 8 skips "DISP -S ". The folder must be an existing directory; an over-long, empty
         // or missing path brings the folder question.
         const Arg folder = readArgument(from(line_, 8), Until::LineFeed, FieldSize::path);
@@ -160,9 +194,6 @@
             return;
         }
         controls.setFolder(path);
-    } else {
-        // Any option other than "-S", none included, captures without saving.
-        controls.setSaveChecked(false);
     }
     s.keptCount = 0;
     p_.capture.captureStep();
